Shortening the energy recovery delay during a run should help the player straight away. Today a pause that is already running keeps the deadline it got from the old, longer delay. A delay of zero or less still switches recovery off at a drop until the hub has finished a task. During a run, a running pause should never have more time left than the current delay. With a delay of zero or less, a drop should not pause recovery, and a pause already running should end on the next frame step. Lengthening the delay should leave a running pause alone.

Recovery hangs on two pieces of state: the flag `isRecovering`, which `RecoverStep` reads before it adds `Time::deltaTime() * epRecSpeed`, and `delayTask`, which sets the flag back to true. `OnEnergyChanged` clears the flag on every drop. It then either moves a pending task with `SetDelay(epRecDelayTime)` or asks the hub for a new one. `epRecDelayTime` is therefore read only at the moment of a drop, and nothing looks at it again while the task is waiting.

That is a gap, because `epRecDelayTime` is a public value that the in-level upgrade shortens. Say the delay is 2 and the energy drops at game time 10, so the task is due at 12. If the delay becomes 1 at time 10.5, recovery still resumes at 12 unless another drop happens to reschedule the task. The player has just chosen faster recovery and sees no effect on the pause in front of them. The second weakness is at the bottom of the range. With a delay of 0, a fall from 50 to 40 still clears the flag and queues a task, so recovery depends on when the hub gets round to finishing it. A frame step that runs before then adds nothing, and a weapon that fires often can pay that cost on each shot.

The natural place to notice a changed delay is `RecoverStep`. It already runs every frame while a run is on, and it is the code that the pause holds back. `epRecDelayTime` is a plain float, so no change event exists to listen to. Turning it into a bindable would alter the class's public surface and everything that assigns to it, which is far more than this needs. A comparison per frame while a task is pending costs next to nothing.

For the comparison I use the task's own deadline. `DelayTask::time()` gives an absolute time, and a delay counts scaled seconds from now. If the deadline lies beyond `Time::time() + delay`, I call `SetDelay(delay)`. In the example, the step at 10.5 sees 12 beyond 11.5 and moves the deadline to 11.5. This is a cap on the time left, not a recalculation from the moment of the drop, which would give 11. The exact version needs the time of the drop, and the class does not store it. The cap is easy to state, and it can only bring recovery forward.

The cap also behaves well at its edges. If the delay is shortened to 1 at time 11.5, only 0.5 seconds are left, so the deadline stays at 12. If the delay grows from 2 to 3 during a pause, the deadline is not beyond the new limit and the pause is left alone; the longer delay applies from the next drop. While the game is paused, scaled time stands still, so after one call to `SetDelay` the deadline equals the limit. The strict comparison then leaves it there frame after frame.

A delay of zero or less needs its own rule, because there is nothing to wait for. In `OnEnergyChanged` I make the pause conditional on a positive delay as well as on a drop, so a fall from 50 to 40 with a delay of 0 leaves `isRecovering` true and queues no task. `lastEp` is still updated below that branch, so later drops are detected as before. If an older pause is still pending when the delay reaches zero, `RecoverStep` cancels it through `CancelDelay` and sets the flag itself, since a removed task should not be relied on to run its callback. This happens before the energy is read, so the same step already climbs.

The new check sits after the `Player::instance` test, because the step does nothing without a ship and I want to keep it that way. The consequence is that a running pause is neither capped nor ended early while there is no ship. No energy is regained in that situation anyway, so nothing is lost.

The test for a pending task, a non-null pointer whose `isDone` is false, would now be needed in three places. I give it a small file-local helper and use it in `CancelDelay` too, where the meaning stays the same. The positive-delay rule gets a helper as well, so the drop handler and the frame step cannot disagree about zero. The comment in `OnEnergyChanged` says that only a drop pauses recovery, and it should now mention the delay.

Tests should pin down the shortened case, with recovery resuming at 11.5 and not at 12, and the two cases where the deadline must not move: a shorter delay with less time already left, and a longer delay. For a delay of 0, one test should spend energy and check that `isRecovering` stays true with no `delayTask` created. Another should set the delay to 0 during a pause and expect the next step to regain energy. A normal drop with a delay of 2 should still wait the full 2 seconds, which guards against the cap acting too early.

@@ -6,6 +6,24 @@
 #include "platform/time.h"
 
 namespace rift {
+
+namespace {
+
+// Whether the task that ends a pause is still to come.
+bool IsPending(const TimeSystem::Task& task) { return task && !task->isDone; }
+
+// Upgrades shorten the delay. At zero or below there is nothing to wait for,
+// so a drop does not pause recovery.
+bool PausesRecovery(float delay) { return delay > 0.f; }
+
+// Leaves a running pause no more time than `delay`, counted from now. A pause
+// with less time left keeps its deadline, so a longer delay changes nothing
+// before the next drop.
+void CapPause(TimeSystem::DelayTask& task, float delay) {
+  if (task.time() > Time::time() + delay) task.SetDelay(delay);
+}
+
+}  // namespace
 
 PlayerEnerySystem::~PlayerEnerySystem() {
   // The run model and the hub may outlive a replaced system.
@@ -50,6 +68,16 @@
 void PlayerEnerySystem::RecoverStep() {
   if (retired_) return;
   if (!Player::instance) return;
+  // The delay may have been shortened since the drop that began this pause;
+  // the player should feel that now, not only after the next drop.
+  if (IsPending(delayTask)) {
+    if (PausesRecovery(epRecDelayTime)) {
+      CapPause(*delayTask, epRecDelayTime);
+    } else {
+      CancelDelay();
+      isRecovering = true;
+    }
+  }
   const float max = static_cast<float>(maxEP->Value());
   float ep = PlayerEP->Value();
   if (isRecovering && ep < max) ep += Time::deltaTime() * epRecSpeed;
@@ -58,12 +86,13 @@
 
 void PlayerEnerySystem::OnEnergyChanged(float value) {
   if (retired_) return;
-  // Only a drop pauses recovery. Reaching the maximum needs nothing: the
-  // step never climbs past it, and stopping there would strand recovery if
-  // the maximum grew later.
-  if (value < lastEp) {
+  // Only a drop pauses recovery, and only while there is a delay to wait
+  // for; without one, the step ends any pause that is still running.
+  // Reaching the maximum needs nothing: the step never climbs past it, and
+  // stopping there would strand recovery if the maximum grew later.
+  if (value < lastEp && PausesRecovery(epRecDelayTime)) {
     isRecovering = false;
-    if (delayTask && !delayTask->isDone) {
+    if (IsPending(delayTask)) {
       delayTask->SetDelay(epRecDelayTime);
     } else if (TimeSystem* hub = TimeSystem::Instance()) {
       delayTask = hub->AddDelay(epRecDelayTime, [this] { isRecovering = true; });
@@ -75,7 +104,7 @@
 }
 
 void PlayerEnerySystem::CancelDelay() {
-  if (!delayTask || delayTask->isDone) return;
+  if (!IsPending(delayTask)) return;
   if (TimeSystem* hub = TimeSystem::Instance()) hub->RemoveDelay(delayTask);
   delayTask.reset();
 }
